The display option tests stop after a single read of the settings store. They do not check that the next program start reads the same options from what was written back, nor that this second read leaves the store as it is. They also do not cover a store that holds no display options, as on a first start, although all four are supposed to be written then. Please cover both situations, including the stored texts and Y/N combinations already tested. Otherwise an operator's display options could drift from one start to the next without a test failing.

SetDeviceDefaults does two jobs with the display options: it reads them from the store, and it writes them back. Its declaration says that the store afterwards always holds all four options and never both Y options. The present checks compare the members of boards and the stored texts with the expectations in c, and then the loop body ends. So each case covers one start of the program and says nothing about the start after it.

That matters because the text written by one start is the input of the next. Writing and reading are separate steps, and an error in either can stay hidden while one pass looks right. The rule for the two Y/N options has a similar risk: the decision to take the best-of display off has to survive being stored and read again. The property I want is that a store which has been read once is settled, so reading it again changes neither the options nor any stored text.

I could repeat the five comparisons in both loops, but then two copies would have to stay in step. One helper, expectNextStartReadsTheSame, takes the store and the first BoardSettings, so both tests state the same rule. It copies store.values before the second read and compares the whole map afterwards. Comparing the map is stricter than asking for the four known keys, because it also catches an extra key or a value saved under another section. MemorySettings keeps values public, so the test support needs no change. The helper uses a fresh BoardSettings, since reusing the first object could hide an option that is never read and merely keeps its old value.

Take a stored text of "0.5 s", with the value 0.5 and the written text "0.5". Today the checks confirm that DspDelay and DspIncrement are 0.5 and that the store holds "0.5" for both, and the case is over. With the helper, a second object reads "0.5", must again have 0.5 in both members, and must leave the map unchanged. For the Y/N options, take a store with both at "Y". The first read leaves the best-of display at "N", and now the second read has to find "Y" and "N" and keep them so.

The other gap is the store without any of the keys. The existing cases compare against texts held in c, so the path for a missing key is not the subject of either test. The new test starts from an empty MemorySettings and asks that each of the four keys exists under "Settings" after the read. I look in values for this rather than calling getSetting, because getSetting returns an empty text for a missing key, which would blur a missing key with a blank value. The two numbers must then be stored as displayNumberText gives them, the two Y/N texts must equal the members, and both must not be "Y" at once.

I deliberately do not write the defaults themselves into that test. BoardSettings starts with 15.0, 0.1 and "N" twice, and SetDeviceDefaults probably falls back to the same values, but its declaration promises only that all four are stored. Tying the stored text to the member pins that promise without resting on a guess. The empty store then goes through the helper as well, so the second start must read back whatever the first one chose.

A failure inside a shared helper reports the helper's own lines, so the case has to be identifiable. The Y/N loop compares each combination through c, and for the number loop I add a SCOPED_TRACE with the stored text in quotes, in the same form as the messages beside it. Exact comparison of the doubles is right here, because the shortest decimal text should read back as the same value. None of the present expectations is loosened, and the opening comment of the test gains a sentence on the second read so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The display options as the settings store holds them: read by their leading
 // number whatever follows, as any number text of the program is read, and
-// written back as the shortest text.
+// written back as the shortest text. What was written back is settled: the
+// next start reads the same options from it and leaves the store as it is.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace vexal {
 namespace {
+
+// The next start of the program over a store that `first` has read: the same
+// four options, and every text in the store left as it was.
+void expectNextStartReadsTheSame(test::MemorySettings& store, const BoardSettings& first) {
+    const auto held = store.values;
+    BoardSettings next;
+    next.SetDeviceDefaults(store);
+    EXPECT_EQ(next.DspDelay, first.DspDelay);
+    EXPECT_EQ(next.DspIncrement, first.DspIncrement);
+    EXPECT_EQ(next.DspRun1andRun2, first.DspRun1andRun2);
+    EXPECT_EQ(next.DspBestOf, first.DspBestOf);
+    EXPECT_EQ(store.values, held);
+}
 
 TEST(DisplayOptionRules, EachStoredTextReadsAsItsLeadingNumber) {
     const struct {
@@ -35,6 +49,8 @@
         EXPECT_EQ(boards.DspIncrement, c.value) << "'" << c.stored << "'";
         EXPECT_EQ(store.getSetting("Settings", "DisplayDelay"), c.written) << "'" << c.stored << "'";
         EXPECT_EQ(store.getSetting("Settings", "DisplayIncrement"), c.written) << "'" << c.stored << "'";
+        SCOPED_TRACE(std::string("'") + c.stored + "'");
+        expectNextStartReadsTheSame(store, boards);
     }
 }
 
@@ -58,7 +74,24 @@
         EXPECT_EQ(boards.DspBestOf, c.bestOfAfter);
         EXPECT_EQ(store.getSetting("Settings", "DisplayRun1andRun2"), c.run1AndRun2);
         EXPECT_EQ(store.getSetting("Settings", "DisplayBestOf"), c.bestOfAfter);
+        expectNextStartReadsTheSame(store, boards);
     }
+}
+
+// A store that holds none of the options, as on the program's first start:
+// all four are written, each as the boards have it.
+TEST(DisplayOptionRules, AnEmptyStoreTakesAllFourOptions) {
+    test::MemorySettings store;
+    BoardSettings boards;
+    boards.SetDeviceDefaults(store);
+    for (const char* key : {"DisplayDelay", "DisplayIncrement", "DisplayRun1andRun2", "DisplayBestOf"})
+        EXPECT_EQ(store.values.count({"Settings", key}), 1u) << key;
+    EXPECT_EQ(store.getSetting("Settings", "DisplayDelay"), displayNumberText(boards.DspDelay));
+    EXPECT_EQ(store.getSetting("Settings", "DisplayIncrement"), displayNumberText(boards.DspIncrement));
+    EXPECT_EQ(store.getSetting("Settings", "DisplayRun1andRun2"), boards.DspRun1andRun2);
+    EXPECT_EQ(store.getSetting("Settings", "DisplayBestOf"), boards.DspBestOf);
+    EXPECT_FALSE(boards.DspRun1andRun2 == "Y" && boards.DspBestOf == "Y");
+    expectNextStartReadsTheSame(store, boards);
 }
 
 }  // namespace
